The history dialog shows its entries as one long table with nothing to narrow it. For a busy vault, finding who deleted a certain object means scrolling and reading every line.

Let the user narrow the table by typing words, which may match any displayed column in either letter case, and by choosing one kind of change and one user. Say how many entries are shown out of the total. The Find shortcut should reach the text field, and Return there must not close the dialog. Until something is chosen or typed, all entries appear, and narrowing must leave column widths alone.

The dialog builds one QTreeWidgetItem per history row, adds it to the table, puts a Close button underneath and runs modally. Between the table and the button there is nothing that acts on the entries. If the history holds two thousand rows, the user gets two thousand lines and a scroll bar. The question people bring to a history is usually narrow, such as who deleted this object or what one user changed, and the dialog leaves that search to the eye.

What is needed is a row of controls above the table: a text field, a choice of kind, a choice of user, and a count. The text field handles object names, dates and the optional second column. The two choices handle the columns where the values repeat and where picking from a list is quicker than typing.

I consider making the table sortable by clicking a header instead. It would group one user's entries, but it gives up the order by time that a history depends on, and the user still has to scroll to the group. Narrowing keeps the remaining entries in the order they already have, so the result still reads as a history.

I also consider clearing the table and refilling it from the matching rows on each keystroke. That would rebuild every item and lose the selection and scroll position each time. Hiding items with setHidden is simpler. The items stay where they are, and undoing a filter just shows them again. No second container has to be kept in step with the table.

The match works on the text of the items, not on the Row members. The reason is the second column: the row's detail only becomes a cell when the caller supplies a title for it. If I searched Row::detail directly, an entry could match on text that the user has no way to see. Searching the item's own columns means that a match can always be found on the line.

The typed text is split into words, and every word must occur in some column, in either letter case. Take two rows, "Valve" with kind "Added" and user "admin", and "Valve cover" with kind "Deleted" and user "viewer". Today both lines are displayed whatever the user is looking for. With "valve deleted" typed, the first row contains "valve" but not "deleted", so it is hidden. The second has "valve" in the object column and "deleted" in the kind column, so it stays, and the label reads "Shown: 1 of 2". A search for the whole phrase in a single cell would find neither row.

The two choices compare the whole cell, because "admin" picked from the list should not also bring up "admin2". The cells are appended with the kind and then the user last, with or without the second column, so the user is column columnCount() - 1 and the kind is the one before it. Counting from the end avoids passing the optional title around. With the same two rows and an empty text field, choosing "viewer" leaves only "Valve cover".

The lists offer only values that occur in the rows, each once and sorted without regard to case. That fits the kinds well: the callers supply their own kind names, and an unknown stored kind comes out as a number, so a fixed list of three names would be wrong for some of them. The first entry, "All changes" or "All users", is recognised by its index and not by its text. A user who happened to have such a name would therefore still be selectable.

Width needs care. By default a combo box sizes itself to its contents, and one very long user name could push the minimum width of the window past the limit that the dialog computes from the screen. I give both boxes a minimum contents length of 16 characters and the size policy that follows it. A longer name may be shortened in the box, but the table column still shows it in full.

The existing measurement makes every column as wide as its longest text. resizeColumnToContents should run while every item is visible, so I connect the filter after that loop and do not measure again. The columns then stay put while the user types, instead of jumping with each letter. The fixed height of 400 also stays, so the table gives up the height of one row of controls.

Return in the text field is a trap. A QLineEdit lets that key go on to its dialog, and a QDialog may then press an auto-default push button, which here is Close. Someone who types a word and presses Return out of habit could lose the dialog. Turning off the button's auto-default would also stop Return from working when the button itself has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the change inside the field. It needs no Q_OBJECT, since it declares no signals or slots.

Focus follows the order in which the widgets are created. The table is created before the new controls, so it should remain the first stop, and the arrow keys should scroll it when the dialog opens, as they do now. A shortcut on QKeySequence::Find moves to the field and selects its text, so a new search replaces the old one. Escape is not touched by the subclass and should still reach the dialog.

An empty history needs no special path. Both lists then hold only their first entry, the loop in applyFilter does not run, and the label reads "Shown: 0 of 0". A field holding only spaces gives no words, and an item matches an empty list of words, so every entry remains visible. The rows, the headers, the cell texts and the table's object name are what they were, so code that looks up "history" still finds all the items there.

A test can run the dialog with a scripted modal answer whose fill function finds the controls by object name. It should check that nothing is hidden at first, that two words matching different columns keep the right row, that a kind and a user combine with the text, and that clearing everything restores all rows. It should also check that a word found only in the detail text hides the entry when there is no second title, and that the column widths are equal before and after filtering. Sending Return to the field should leave the dialog without a result.

@@ -9,19 +9,45 @@
 
 #include "platform/systime.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace chroniclex {
+
+namespace {
+
+// The text field that narrows the table. A line edit hands Return on to its
+// dialog, which may press Close; here the key ends in the field.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 int callerCode(int storedKind)
 {
@@ -91,6 +117,61 @@
     return rows;
 }
 
+namespace {
+
+// A box to choose one of the values the rows have in a member; its first
+// entry, `all`, stands for any value.
+QComboBox *makeChoice(QWidget *parent, const QString &name, const QString &all, const QList<Row> &rows,
+                      QString Row::*member)
+{
+    QStringList values;
+    for (const Row &row : rows)
+        values << row.*member;
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    // A long name must not widen the window beyond the screen.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    box->addItem(all);
+    box->addItems(values);
+    return box;
+}
+
+// Whether every word occurs in some column of the line, in either case.
+bool hasWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        for (int c = 0; c < item.columnCount(); ++c) {
+            if (item.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the lines that do not fit the text and the two choices, and tells
+// how many are left. The last two columns are the kind and the user.
+void applyFilter(QTreeWidget &table, const QString &text, const QComboBox &kind, const QComboBox &user, QLabel &shown)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int userColumn = table.columnCount() - 1;
+    const int total = table.topLevelItemCount();
+    int left = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = table.topLevelItem(i);
+        const bool fits = (kind.currentIndex() <= 0 || item->text(userColumn - 1) == kind.currentText())
+            && (user.currentIndex() <= 0 || item->text(userColumn) == user.currentText()) && hasWords(*item, words);
+        item->setHidden(!fits);
+        if (fits)
+            ++left;
+    }
+    shown.setText(QStringLiteral("Shown: %1 of %2").arg(left).arg(total));
+}
+
+} // namespace
+
 } // namespace chroniclex
 
 extern "C" __attribute__((visibility("default"))) void
@@ -119,6 +200,23 @@
         cells << row.kind << row.user;
         table->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    // Created after the table, which so keeps the first focus.
+    auto *filter = new chroniclex::FilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    QComboBox *kind = chroniclex::makeChoice(&dialog, QStringLiteral("historyKind"), QStringLiteral("All changes"),
+                                             rows, &chroniclex::Row::kind);
+    QComboBox *user = chroniclex::makeChoice(&dialog, QStringLiteral("historyUser"), QStringLiteral("All users"), rows,
+                                             &chroniclex::Row::user);
+    auto *shown = new QLabel(&dialog);
+    shown->setObjectName(QStringLiteral("historyShown"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(kind);
+    bar->addWidget(user);
+    bar->addWidget(shown);
+    layout->addLayout(bar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(table);
@@ -133,6 +231,19 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int most = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
     dialog.resize(std::clamp(columnsWidth + 60, 640, std::max(640, most)), 400);
+    // The columns were measured with every line; filtering keeps their widths.
+    const auto refilter = [table, filter, kind, user, shown] {
+        chroniclex::applyFilter(*table, filter->text(), *kind, *user, *shown);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, refilter);
+    QObject::connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), table, refilter);
+    QObject::connect(user, QOverload<int>::of(&QComboBox::currentIndexChanged), table, refilter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    refilter();
     alertpane::prompter().runModal(dialog);
 }
 
